A project file can contain objects whose parent links form a loop, for example two objects that each name the other as parent. Reading such a file today succeeds and keeps the loop, although a link from an object to itself is already removed. Code that follows parents up to a top-level object could then run forever. Opening the project should still work, but the hierarchy must come out without loops. Each loop should lose just one link, that of its object listed first in the file, which becomes top-level. Other links and existing parent repairs stay as they are.

The last step of readRenderProject looks at parent links once all objects are decoded. It collects every object id into an unordered_set and then resets object.parent in two cases: the parent is the object's own id, or the id is not in the set. Any other link is accepted. The test therefore looks at one link at a time and never at where a chain of links leads.

That is enough for a loop of length one and for nothing longer. If A names B and B names A, neither id equals its own object's id and both ids are in the set, so both links survive. The same holds for a loop of three or more objects. The result is a RenderProject in which no object of the loop is top-level and walking upwards from any of them never ends.

A parent chain is normally followed to compose transforms or to pass visibility down, and such a walk stops when parent is empty. Whether the code that uses the project today guards itself against a loop still has to be checked, but I don't want every consumer to need such a guard. The reader already repairs the self link, so the longer loops belong in the same place.

I considered refusing the file with the not-a-project message. That would be harsh, because meshes, materials and names are all intact and only the hierarchy is wrong. The existing comment on the self and unknown links says that the project still opens, and a loop is the same sort of damage. So I repair it.

The next question is how much to remove. Resetting the parent of every object in the loop would be simple, but it throws away more than necessary: a loop of n links becomes a valid chain as soon as one of them goes. I remove one link per loop and keep the rest, so as much of the grouping as possible survives.

Which link goes has to be predictable. If it depended on where the walk happens to enter the loop, an object outside the loop that is listed earlier would change the outcome. I therefore choose the member of the loop with the smallest index, that is, the one listed first in the file. It becomes top-level, and the others end up below it.

Take two objects in file order, A with parent B and B with parent A. With the present lines both ids are found, neither is a self link, and the project comes out with A under B and B under A. With the new lines resolveParents gives the indices 1 and 0. The walk from index 0 visits 0 and 1 and arrives at 0 again, which is still on the path. The smallest index in the loop is 0, so A loses its parent and B stays under A.

A second example shows an object hanging off a loop. The order is C, A, B, where C names A, A names B and B names A, so the parent indices are 1, 2 and 1. Today all three links are kept. With the new code the walk from C records 0, 1, 2 and returns to 1. The loop starts at the position of 1 in the path, so it consists of 1 and 2 and does not include C. A, at index 1, becomes top-level, while C and B both remain its children.

I split the work into two steps. resolveParents performs the two existing repairs and also turns each remaining link into an index, with kNoParent for objects without one. breakParentCycles then works on indices alone, which avoids looking up strings again at each step of a walk. repairParentLinks joins the two, and readRenderProject calls it where the old loops stood.

The walk needs three states and not a plain visited flag. An object that was settled by an earlier walk may be reached again, for instance when two children share a parent, and that is no loop. Only arriving at an object that is still onPath in the current walk proves one. Since every object has at most one parent, a single walk can find at most one loop, and once it is cut everything on the path can be marked settled.

The cost stays linear in the number of objects. Each object enters a path once, and the search for the start of the loop and for its smallest member runs over that path only. Using a loop instead of recursion also matters, because a file can contain a very long chain of parents and the call stack shouldn't depend on it. An alternative that walks upwards from each object with a step limit would be shorter, but it is quadratic on a long chain.

Duplicate ids need a decision because a link is now resolved to a particular object. The map uses emplace, which keeps the first entry, so a link leads to the object listed first with that id. The old set only asked whether the id exists, and the answer to that question is unchanged. I don't remove or rename duplicates here, since that is a different problem. The loop guarantee thus holds for links read in this way, and the comment on repairParentLinks says so.

The map's keys are string_views into the ids of the objects. That is safe because resolveParents neither resizes the vector nor touches any id; it only resets parent. Ids and parents both go through readObjectId, whose result is already canonical, so comparing them as plain text remains correct. The self check stays a comparison of ids and does not depend on what the lookup finds, so a self link is removed as before even where ids are duplicated.

Tests should pin down the loop of two, with the first object top-level and the second still below it, and the case of C, A, B, where the outside object keeps its parent. A loop of three listed out of chain order would show that the choice follows file order. A valid chain with the child listed before its parent, and two children sharing one parent, must come through untouched. Reading a repaired project again should change nothing further, which also suits the fuzz target that reads its own output again. The header's description of the parent repairs names only the self link and the unknown id, so it should be extended separately.

@@ -3,13 +3,16 @@
  * field each and report failure as false; the readers for transforms, materials, modifiers,
  * objects and the selection are chained from them, so one failure stops the decoding. Values of
  * the right type but out of range are mostly repaired instead. The version is checked before the
- * rest of the document, and parent links are resolved last, once all object ids are known.
+ * rest of the document. Parent links are repaired last, once all object ids are known: links that
+ * lead nowhere are removed and loops are cut open, so the objects always form proper trees.
  */
 #include "engine/format/de/ProjectReader.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/format/de/MeshReader.h"
 #include "engine/format/json/JsonReader.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// Stands for "top-level" where parents are given as indices into the object list.
+constexpr size_t kNoParent = size_t(-1);
 
 // Every decoding step answers false on a missing key or a wrong type; the document then fails as a whole
 // with the not-a-project message (the detail is not shown to anyone).
@@ -205,8 +211,8 @@
     auto decoded = readProjectMesh(*mesh);
     if (!decoded) return false;
     out.mesh = std::move(decoded).value();
-    // Whether the parent exists cannot be decided yet, as it may come later in the list;
-    // readRenderProject settles that at the end.
+    // Whether the parent exists, and whether the link closes a loop, cannot be decided yet, as the
+    // parent may come later in the list; repairParentLinks settles both at the end.
     if (const Value* parent = need(v, "parent")) {
         std::string id;
         if (!readObjectId(parent, id)) return false;
@@ -264,6 +270,67 @@
         }
     }
     return true;
+}
+
+// Answers the index of each object's parent, or kNoParent. An object that names itself or an id not
+// in the file as its parent loses the link and becomes a top-level object.
+std::vector<size_t> resolveParents(std::vector<ProjectObject>& objects) {
+    // The keys point into the objects' own ids, which stay untouched while the map is in use.
+    std::unordered_map<std::string_view, size_t> indexOfId;
+    indexOfId.reserve(objects.size());
+    // emplace keeps an existing entry, so an id that occurs twice means the object listed first.
+    for (size_t i = 0; i < objects.size(); ++i) indexOfId.emplace(objects[i].id, i);
+
+    std::vector<size_t> parents(objects.size(), kNoParent);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ProjectObject& object = objects[i];
+        if (!object.parent) continue;
+        const auto found = indexOfId.find(*object.parent);
+        if (*object.parent == object.id || found == indexOfId.end())
+            object.parent.reset();
+        else
+            parents[i] = found->second;
+    }
+    return parents;
+}
+
+// How far breakParentCycles has come with an object: not reached yet, on the chain being followed
+// right now, or on a chain that was dealt with earlier.
+enum class LinkState { unvisited, onPath, settled };
+
+// Cuts each loop of parent links at one place: the member listed first in the file becomes a
+// top-level object, and the other members keep their parents. Objects that merely hang off a loop
+// keep theirs as well. Every object is put on a path once, so long chains cost no more than short
+// ones, and no recursion is involved.
+void breakParentCycles(std::vector<ProjectObject>& objects, const std::vector<size_t>& parents) {
+    std::vector<LinkState> states(objects.size(), LinkState::unvisited);
+    std::vector<size_t> path;
+    for (size_t start = 0; start < objects.size(); ++start) {
+        path.clear();
+        size_t current = start;
+        while (current != kNoParent && states[current] == LinkState::unvisited) {
+            states[current] = LinkState::onPath;
+            path.push_back(current);
+            current = parents[current];
+        }
+        // Arriving at a settled object is harmless (two children may share a parent); only an
+        // object of this same path closes a loop.
+        if (current != kNoParent && states[current] == LinkState::onPath) {
+            // The path may have entered the loop from outside, so the loop begins at current and not
+            // necessarily at the start of the path.
+            const auto loop = std::find(path.begin(), path.end(), current);
+            // The smallest index is taken, so the result does not depend on where the loop was entered.
+            objects[*std::min_element(loop, path.end())].parent.reset();
+        }
+        for (size_t i : path) states[i] = LinkState::settled;
+    }
+}
+
+// Afterwards, following the parents of any object ends at a top-level object, where a parent id
+// stands for the first object in the list that has it.
+void repairParentLinks(std::vector<ProjectObject>& objects) {
+    const std::vector<size_t> parents = resolveParents(objects);
+    breakParentCycles(objects, parents);
 }
 
 }  // namespace
@@ -309,13 +376,8 @@
         if (!readObject((*objects)[i], project.objects[i])) return notAProject;
 
     // Needs a pass of its own after all objects are read, because a child may be listed before its
-    // parent.
-    std::unordered_set<std::string> ids;
-    for (const auto& object : project.objects) ids.insert(object.id);
-    // An object that names itself or an id not in the file as its parent loses the link and
-    // becomes a top-level object; the project still opens.
-    for (auto& object : project.objects)
-        if (object.parent && (*object.parent == object.id || !ids.count(*object.parent))) object.parent.reset();
+    // parent. Bad links are only removed, never a reason to fail; the project still opens.
+    repairParentLinks(project.objects);
     return project;
 }
 
